The bare SDL program exists to measure the floor for a first picture, but the picture never reaches the window: the text stays in the offscreen target and an empty frame is presented. If the text cannot be rendered at all, the run still exits with 0. The presented frame should contain the picture, and a run that cannot produce it should report the SDL error and exit with 1.

The present code clears, renders "Quarterturn" into a surface, turns that into `image`, copies `image` to the centre and calls `SDL_RenderPresent`. The header comment describes a renderer with an offscreen target, and `target` is presumably still bound from the setup, because nothing between the clear and the present releases it. The clear and the text therefore land in `target`, and no call copies `target` to the window. The presented frame has nothing of the picture in it, so the floor leaves out a step that any program drawing through an offscreen target must pay for.

The second fault has the same effect on the measurement. The copy of the text sits inside `if (image)`, so when `TTF_RenderUTF8_Blended` or `SDL_CreateTextureFromSurface` returns null, the program skips the text and goes on to `return 0`. The result of `SDL_RenderCopy` is ignored as well. A harness that looks at the exit status would accept a time for a run that drew no text.

I keep the offscreen target, because the header names it as part of what is measured; drawing straight to the window would be shorter but would measure something else. After the text is copied, the render target goes back to the window and `target` is copied over the whole window area. No extra clear is needed, since that copy covers everything. A null `image`, or a failure in any of these three calls, prints `SDL_GetError()` with the `bare_sdl_frame:` prefix and returns 1. After the null check `image` is always valid, so its destruction no longer needs a condition.

The one-pixel readback needs care. It runs after the present today, which is harmless while it reads from `target`. Once the window is the render target, its buffer contents are undefined after a present, so the readback has to come before it. It then also forces the copy to the window to be carried out, not just the drawing into `target`. I leave its result unchecked, as it is now: the pixel is not used, and what a window buffer returns probably depends on the video driver. Times will probably shift a little because of the additional copy, so older figures should not be compared directly with new ones.

With a usable font and 1280x720, the present lines leave the blue background (40, 90, 140) and the white text in `target`, present a frame without them, and exit with 0. The new lines copy both to the window before the present and still exit with 0. With a font that opens but cannot render the string, `image` is null: today the exit status is 0 with no message, and afterwards it is 1 with the SDL error on stderr. A test should pin down both exit statuses and the stderr output in the failing case; checking pixels is best done with the software renderer.

@@ -1,6 +1,8 @@
 // The floor a start-up is measured against: a program that does only what any SDL game must
 // before its first picture (video, a renderer with an offscreen target, a font, one line of
-// text drawn), then quits. It links SDL and SDL_ttf alone.
+// text drawn there, the target copied to the window), then quits with 0. If it cannot make that
+// picture it says why and quits with 1, so that an empty frame is never taken for a measurement.
+// It links SDL and SDL_ttf alone.
 // Usage: bare_sdl_frame FONT.ttf [WIDTHxHEIGHT]
 
 #include <SDL.h>
@@ -39,15 +41,24 @@
   SDL_RenderClear(renderer);
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Quarterturn", SDL_Color{255, 255, 255, 255});
   SDL_Texture* image = text ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
-  if (image) {
-    SDL_Rect dst{w / 2 - text->w / 2, h / 2 - text->h / 2, text->w, text->h};
-    SDL_RenderCopy(renderer, image, nullptr, &dst);
+  if (!image) {
+    std::fprintf(stderr, "bare_sdl_frame: %s\n", SDL_GetError());
+    return 1;
   }
-  SDL_RenderPresent(renderer);
+  SDL_Rect dst{w / 2 - text->w / 2, h / 2 - text->h / 2, text->w, text->h};
+  // The text goes into the target, then the whole target goes to the window.
+  if (SDL_RenderCopy(renderer, image, nullptr, &dst) != 0 ||
+      SDL_SetRenderTarget(renderer, nullptr) != 0 ||
+      SDL_RenderCopy(renderer, target, nullptr, nullptr) != 0) {
+    std::fprintf(stderr, "bare_sdl_frame: %s\n", SDL_GetError());
+    return 1;
+  }
+  // Read before presenting: afterwards the contents of the window's buffer are undefined.
   Uint8 pixel[4];
   SDL_Rect one{w / 2, h / 2, 1, 1};
   SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
-  if (image) SDL_DestroyTexture(image);
+  SDL_RenderPresent(renderer);
+  SDL_DestroyTexture(image);
   SDL_FreeSurface(text);
   TTF_CloseFont(font);
   SDL_DestroyTexture(target);
